The registration message tests confirm which members the full "worker:register" payload has and in what order. They do not check the values of the identity texts, the controller address, the data host, the certificate request, or the handover generations and ports. A builder that swaps the two handover ports would therefore pass, and the controller would act on wrong facts. The tests should pin those values and tell similar facts apart. They should also cover both build profiles, and show that an optional fact is still reported when its related fact is absent.

The test EveryFactInItsPlace sets nearly every fact and then compares keys(o) with the expected list of names. That comparison proves presence and order, but it says nothing about which fact ends up behind which name. The capabilities object is compared as compact text right after it, so its values are covered. The identity texts before it and the controller, data and handover members after it are only covered by name in that comparison.

The risk is concrete because several facts share a type. handover_previous_gateway_port and handover_replacement_gateway_port are both optional 16-bit ports, and handover_generation and handover_abort_generation are both optional strings. A builder that mixes up either pair still compiles. Suppose it writes 9301 under handoverPreviousGatewayPort and the previous port under handoverReplacementGatewayPort. The key list is identical, so the present comparison accepts it. With the values pinned, the expected text holds "handoverPreviousGatewayPort":9300 and "handoverReplacementGatewayPort":9301, and the swapped payload fails.

The test data hides a second mix-up. The previous gateway port is 8300, and the expected capabilities text also has dataGatewayPort as 8300. If the builder took the current data gateway port for the handover member, even a value check would see 8300 and pass. I therefore give the previous port the value 9300, which differs from 8300, 8301 and 9301. For the same reason I set the top-level hostname to "reported" and check that serverInfo still has "h", and I set version to "v2" so that it cannot be confused with the build id from minimal_facts.

For the comparison I want a small helper, members, that copies the named members into a new object and returns it as compact JSON. One could instead compare the entire payload as a single string, but buildInfo has seven keys, and repeating all of them here would tie this test to a format that belongs to BuildInfo. Single checks with at would work too, but they are longer, and a failure would show one value without its neighbours. With members, a failure prints the whole group, for example both handover ports together. It takes a vector of strings, just as the key comparisons do, so no new include is needed. If a name is missing, at throws and the test fails, which is the right result.

The build profile deserves a check on both sides. BuildInfo holds it as the bool release and documents it as rendered under buildProfile as "release" or "debug". The minimal test only counts seven keys, so an inverted flag would go unnoticed there. release defaults to false, so I expect "debug" in the minimal case, and I set it to true in the full case and expect "release". I leave the other build fields alone, since their JSON names are not something this test should restate.

The remaining gap is a mixture of present and absent facts. The header promises that optional facts that are absent are left out and never written as null. The two existing shapes are close to all or nothing, so a builder that wrote related facts only as a pair could satisfy both. A partly filled registration is realistic: a GPU backend can know its vendor while gpu_driver_version returns nothing.

I cover that with a new case that sets controller_host without controller_port, handover_abort_generation without the replacement port, and gpu_vendor without gpu_driver. The key list must then end with labels, controllerHost and handoverAbortGeneration. The serverInfo text must end with "gpu_vendor":"nvidia" directly after "ram_free_gb":0.0. That ending rules out both a dropped vendor and a gpu_driver member written as null.

Nothing in the program has to change, because these checks only state what the header and the record definitions already promise. The existing key-order and capabilities comparisons stay as they are, since members picks names in the order asked for and so cannot prove the order of the payload itself. The two kinds of check complement each other: one pins the sequence of the members, the other pins what each of them carries.

@@ -16,6 +16,13 @@
     std::vector<std::string> out;
     for (const auto& m : o) out.emplace_back(m.key());
     return out;
+}
+
+// The named members of `o` alone, in the order asked for, as compact JSON.
+std::string members(const boost::json::object& o, const std::vector<std::string>& names) {
+    boost::json::object out;
+    for (const auto& name : names) out.emplace(name, o.at(name));
+    return json::to_compact(out);
 }
 
 RegistrationFacts minimal_facts() {
@@ -51,10 +58,32 @@
               R"("cpu_cores_logical":8,"ram_total_gb":15.5,"ram_used_gb":0.0,"ram_free_gb":0.0})");
     EXPECT_EQ(json::to_compact(o.at("labels")), "{}");
     EXPECT_EQ(keys(o.at("buildInfo").as_object()).size(), 7u);
+    EXPECT_EQ(members(o.at("buildInfo").as_object(), {"buildProfile"}), R"({"buildProfile":"debug"})");
+}
+
+TEST(RegisterMessage, OptionalFactIsWrittenWithoutItsPartner) {
+    auto f = minimal_facts();
+    f.server_info.gpu_vendor = "nvidia";
+    f.controller_host = "ctl";
+    f.handover_abort_generation = "a";
+    const auto payload = register_payload(f);
+    ASSERT_TRUE(payload);
+    const auto& o = payload->as_object();
+    EXPECT_EQ(keys(o), (std::vector<std::string>{"nodeId", "installationId", "hostname", "displayName", "version",
+                                                 "buildInfo", "capabilities", "serverInfo", "labels", "controllerHost",
+                                                 "handoverAbortGeneration"}));
+    EXPECT_EQ(members(o, {"controllerHost", "handoverAbortGeneration"}),
+              R"({"controllerHost":"ctl","handoverAbortGeneration":"a"})");
+    const auto server = json::to_compact(o.at("serverInfo"));
+    EXPECT_TRUE(server.ends_with(R"("ram_free_gb":0.0,"gpu_vendor":"nvidia"})")) << server;
 }
 
 TEST(RegisterMessage, EveryFactInItsPlace) {
     auto f = minimal_facts();
+    // Unlike the host name in serverInfo and the build id.
+    f.hostname = "reported";
+    f.version = "v2";
+    f.build_info.release = true;
     f.docker = true;
     f.engine_runtime = "docker";
     f.fat_image_digest = "sha256:f";
@@ -72,7 +101,7 @@
     f.data_host = "10.0.0.5";
     f.data_gateway_csr = "CSR";
     f.handover_generation = "g";
-    f.handover_previous_gateway_port = 8300;
+    f.handover_previous_gateway_port = 9300;
     f.handover_started_at_ms = -1;
     f.handover_abort_generation = "a";
     f.handover_replacement_gateway_port = 9301;
@@ -84,6 +113,16 @@
                                                  "controllerPort", "dataHost", "dataGatewayCsr", "handoverGeneration",
                                                  "handoverPreviousGatewayPort", "handoverStartedAtMs",
                                                  "handoverAbortGeneration", "handoverReplacementGatewayPort"}));
+    EXPECT_EQ(members(o, {"nodeId", "installationId", "hostname", "displayName", "version"}),
+              R"({"nodeId":"w-1","installationId":"inst","hostname":"reported","displayName":"d","version":"v2"})");
+    EXPECT_EQ(members(o, {"controllerHost", "controllerPort", "dataHost", "dataGatewayCsr"}),
+              R"({"controllerHost":"ctl","controllerPort":8443,"dataHost":"10.0.0.5","dataGatewayCsr":"CSR"})");
+    EXPECT_EQ(members(o, {"handoverGeneration", "handoverPreviousGatewayPort", "handoverStartedAtMs",
+                          "handoverAbortGeneration", "handoverReplacementGatewayPort"}),
+              R"({"handoverGeneration":"g","handoverPreviousGatewayPort":9300,"handoverStartedAtMs":-1,)"
+              R"("handoverAbortGeneration":"a","handoverReplacementGatewayPort":9301})");
+    EXPECT_EQ(members(o.at("buildInfo").as_object(), {"buildProfile"}), R"({"buildProfile":"release"})");
+    EXPECT_EQ(members(o.at("serverInfo").as_object(), {"hostname"}), R"({"hostname":"h"})");
     EXPECT_EQ(json::to_compact(o.at("capabilities")),
               R"({"docker":true,"engineRuntime":"docker","fatImageDigest":"sha256:f","engineImageDigest":"sha256:e",)"
               R"("gpuCount":2,"dataGateway":true,"dataGatewayPort":8300,"modelTransferPort":8301,)"
